Photos taken with a rotated camera often carry an orientation tag instead of turned pixels. The photo cards ignore that tag, so such pictures appear sideways or upside down. The preview file has the same fault, and there a viewer cannot put it right because the tag is lost. Cards and previews should show these photos upright, so operators can read them at a glance.

Both SetPictures and WritePreviewFile decode with QImage::loadFromData. That call returns the pixels as they are stored and does not apply the EXIF orientation, because Qt leaves automatic transformation off unless a QImageReader is told to use it. For a card, this means that the icon is scaled from unturned pixels. For a preview the effect is worse: the image is encoded again with image.save(&file, "JPG"), which does not carry the orientation tag over, so the viewer that opens the file has nothing left to correct it with.

Take a JPEG of 4000 by 3000 stored pixels whose tag asks for a quarter turn. Today the card image is scaled to 500 by 375 and lies on its side, and the preview is written as 4000 by 3000, also on its side. With the tag applied at decoding, the image is 3000 by 4000, the card image becomes 375 by 500 and the preview is written upright as 3000 by 4000. A JPEG without a tag, or with the normal orientation, decodes to the same image as before in both places.

I put the decoding into one helper, decodePicture, in the anonymous namespace next to the roles. It opens a QBuffer over the bytes, reads through a QImageReader with setAutoTransform(true) and returns a null QImage when there is nothing to show. Enabling the option separately in each function would repeat the buffer and reader setup, and the card and its preview could drift apart later. Writing the original bytes to the preview file would keep the tag, but the code re-encodes on purpose so that the content matches the .jpg name. Turning the picture before it is stored would change saved data for what is only a display matter. The helper needs no declaration in the class, so the interface stays as it is.

The failure cases must keep their results. Empty bytes give a null image straight away, and bytes that no image plugin recognises make the reader return a null image as well. SetPictures then sets no icon, and WritePreviewFile returns an empty QString before it touches the cache folder. An existing test relies on that empty result for the bytes "no picture". The weighing window passes the focused card's data to WritePreviewFile, and I change only how bytes are decoded, not what a card stores. The preview therefore still receives the tag and has to apply it itself, which is why both places need the helper.

A test can build its own input: write a 400 by 200 image through a QImageWriter with setTransformation(QImageIOHandler::TransformationRotate90), pass the bytes to WritePreviewFile and expect the resulting file to load as 200 by 400. The same bytes without the transformation should still give 400 by 200. A card made from the tagged bytes should have an icon that is taller than it is wide.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryFile>
 
@@ -20,6 +22,23 @@
 // Roles above Qt::UserRole cannot collide with the roles QListWidgetItem uses for its text and
 // icon.
 enum Role { DataRole = Qt::UserRole + 1, WeighingRole };
+
+// Decodes the bytes of a picture and turns it upright; a null image when they are empty or do
+// not decode.
+QImage decodePicture(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels unturned and only note the orientation in the file.
+    // QImage::loadFromData ignores that note, the reader applies it when asked to.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 }
 
 TPhotoCardView::TPhotoCardView(QWidget *parent) : QListWidget(parent)
@@ -44,10 +63,10 @@
         // A picture without a matching id, as when weighingIds is empty, gets 0, the same value
         // FocusedWeighingId reports when no card is focused.
         item->setData(WeighingRole, i < weighingIds.size() ? weighingIds.at(i) : 0);
-        QImage image;
+        const QImage image = decodePicture(picture->Data());
         // Bytes that do not decode leave the card without an icon; a decoded image is first scaled
         // to fit 500 by 500, and the view then draws it at the icon size.
-        if (!picture->Data().isEmpty() && image.loadFromData(picture->Data()))
+        if (!image.isNull())
             item->setIcon(QIcon(QPixmap::fromImage(image.scaled(500, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -98,8 +117,9 @@
 
 QString TPhotoCardView::WritePreviewFile(const QByteArray &picture)
 {
-    QImage image;
-    if (picture.isEmpty() || !image.loadFromData(picture))
+    // The JPEG written below carries no orientation note, so the pixels themselves must be upright.
+    const QImage image = decodePicture(picture);
+    if (image.isNull())
         return QString();
     const QString folder = THelpFunctions::GetInternetCacheDir();
     QDir().mkpath(folder);
